The archive tests can only spoil the checksum of every entry at once, and the one spoiled archive they read holds a single entry. Nothing shows that a damaged entry leaves its neighbours readable, or that a fault in the stored bytes is noticed when the checksum itself is right. I want cases for both, in an archive that mixes intact and damaged entries. I also want a case where the caller's bytes change after opening, because the archive is used in place. A skin with one bad file should lose only that file.

MakeZip takes a list of name and data pairs plus one flag, breakCrc. When the flag is set, the loop flips the lowest bit of the CRC for every entry it writes. Damage is therefore a property of the whole archive, and a caller cannot ask for one bad entry next to a good one. The only archive built with the flag holds a single entry, a.xml, so its check says that a bad entry is refused and says nothing about its neighbours.

The flag also covers just one kind of fault. It leaves the data intact and makes the recorded checksum wrong, which is the less natural direction: in a real damaged archive, it is usually the content that has changed while the headers still hold the right value. Both should end in a refused read, since the reader has to compare the data with the checksum, but only one of them is exercised.

I want to move the damage into the entry itself. A small struct with a name, the data and a damage kind that defaults to none can replace the pair, and the loop can unpack three members instead of two. Because the last member has a default, an initialiser that gives only a name and content still works, so plain archives are written as they are today. The struct goes into a std::vector, which the file uses without including its header, so I will include vector and string directly.

An alternative is to keep the flag and add a parameter with the index of the entry to spoil. That needs a second parameter for the kind of fault, and the reader of a test would have to count entries to see which one is bad. Another is to build a clean archive and patch its bytes in each test. That is awkward for the checksum, which is written in both the local header and the central directory. Stating the damage beside the entry's name is easier to read and keeps the byte layout inside MakeZip.

For the checksum kind, the present behaviour stays: the CRC is changed before either header is written, so the two headers agree with each other. For the data kind, the CRC is computed from the intact data, and then the last stored byte is flipped right after the data is appended. The length does not change, so sizes and offsets remain correct and the checksum is the only thing that can reveal the fault. Flipping the last byte requires the entry to have some data, which is worth a comment because an empty entry would have its name altered instead.

Take an entry with the data "content". Under the present lines, breakCrc stores "content" with a CRC that is off by one bit, and there is no way to store anything else. With the data kind, the final 't', 0x74, becomes 'u', 0x75, so the archive holds "contenu" under the correct CRC of "content". Reading that entry has to return false, just as reading the one with the wrong CRC does.

The main test should put four entries with the same content into one archive: an intact one, one with a wrong checksum, one with altered data, and another intact one. Equal content means that only the damage can explain a different result. Opening must succeed, because the existing check already establishes that a wrong checksum surfaces at the read and not at opening, and altered data differs from that only in which side is wrong. I read the two bad entries first and the intact ones afterwards, so the test also pins down that a failed read does not spoil later reads from the same archive.

The second test concerns the moment at which damage is noticed. OpenZipArchive promises that the image is not copied and that the caller keeps it alive, so a byte altered after opening must reach the next read. The test finds "content" in the image and flips its first byte, which turns 'c' into 'b' and the data into "bontent"; the read must fail. Flipping the same bit again restores the data, and the read must then succeed and return "content". Assigning through an index does not reallocate the string, so the pointer given to the archive stays valid.

The existing check of the wrong checksum keeps its expectations and only states its damage in the entry rather than through the flag. The description at the top of the file mentions one switch that spoils the checksums, so it has to be reworded. I leave out faults in header fields such as signatures and sizes, because the interface does not say whether those are refused at opening or at the read, and a test should not guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the ZIP reader against archives built in memory, so no file on disk is needed. MakeZip
  * writes local entries, then the central directory, then the end record, and the tests open the
- * bytes with OpenZipArchive and read entries by name. One switch spoils the checksums to show
- * where damage is noticed.
+ * bytes with OpenZipArchive and read entries by name. Each entry can carry damage of its own, in
+ * its checksum or in its stored data, to show where damage is noticed and how far it reaches.
  */
 #include "toolkit/core/skin_archive.h"
 
@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace toolkit::core;
 
@@ -19,14 +21,26 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void Put32(std::string& s, unsigned long v) { Put16(s, v & 0xFFFF); Put16(s, (v >> 16) & 0xFFFF); }
 
+enum class Damage {
+    None,
+    Checksum,   // intact data under a wrong checksum
+    Data,       // altered data under the right checksum; the entry must not be empty
+};
+
+struct TestEntry {
+    std::string name;
+    std::string data;
+    Damage damage = Damage::None;
+};
+
 // A ZIP archive with stored (uncompressed) entries.
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files, bool breakCrc = false) {
+std::string MakeZip(const std::vector<TestEntry>& files) {
     std::string zip, central;
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, damage] : files) {
         unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size());
         // Flipping one bit makes the checksum wrong in both headers alike, so they agree with each
         // other and only the data contradicts them.
-        if (breakCrc) crc ^= 1;
+        if (damage == Damage::Checksum) crc ^= 1;
         // Taken before the local header is appended, since the central record must point at the
         // header's first byte.
         unsigned long offset = zip.size();
@@ -34,6 +48,8 @@
         Put32(zip, crc); Put32(zip, data.size()); Put32(zip, data.size()); Put16(zip, name.size()); Put16(zip, 0);
         zip += name;
         zip += data;
+        // The length stays the same, so only the checksum can reveal the altered last byte.
+        if (damage == Damage::Data) zip.back() ^= 1;
         Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 20); Put16(central, 0); Put16(central, 0);
         Put16(central, 0); Put16(central, 0x21); Put32(central, crc); Put32(central, data.size());
         Put32(central, data.size()); Put16(central, name.size()); Put16(central, 0); Put16(central, 0);
@@ -69,10 +85,43 @@
     EXPECT_FALSE(OpenZipArchive("not a zip archive at all, just text", 35));
     EXPECT_FALSE(OpenZipArchive(zip.data(), zip.size() / 2));   // no end record
 
-    std::string bad = MakeZip({{"a.xml", "content"}}, true);
+    std::string bad = MakeZip({{"a.xml", "content", Damage::Checksum}});
     auto archive = OpenZipArchive(bad.data(), bad.size());
     // Opening succeeds despite the wrong checksum; the mismatch shows when the entry is read.
     ASSERT_TRUE(archive);
     std::string bytes;
     EXPECT_FALSE(archive->Read("a.xml", bytes));   // the checksum does not match
 }
+
+TEST(SkinArchive, DamageStaysWithItsEntry) {
+    // The same content everywhere, so that only the damage tells the entries apart.
+    std::string zip = MakeZip({{"first.xml", "content"},
+                               {"checksum.xml", "content", Damage::Checksum},
+                               {"data.xml", "content", Damage::Data},
+                               {"last.xml", "content"}});
+    auto archive = OpenZipArchive(zip.data(), zip.size());
+    ASSERT_TRUE(archive);
+    std::string bytes;
+    EXPECT_FALSE(archive->Read("checksum.xml", bytes));
+    EXPECT_FALSE(archive->Read("data.xml", bytes));
+    // Read last, to show that the failed reads do not spoil the archive either.
+    for (const char* name : {"first.xml", "last.xml"}) {
+        ASSERT_TRUE(archive->Read(name, bytes)) << name;
+        EXPECT_EQ(bytes, "content") << name;
+    }
+}
+
+TEST(SkinArchive, NoticesDamageDoneAfterOpening) {
+    std::string zip = MakeZip({{"a.xml", "content"}});
+    auto archive = OpenZipArchive(zip.data(), zip.size());
+    ASSERT_TRUE(archive);
+    size_t pos = zip.find("content");
+    ASSERT_NE(pos, std::string::npos);
+    std::string bytes;
+    // The image is not copied, so the next read meets the altered byte.
+    zip[pos] ^= 1;
+    EXPECT_FALSE(archive->Read("a.xml", bytes));
+    zip[pos] ^= 1;
+    ASSERT_TRUE(archive->Read("a.xml", bytes));
+    EXPECT_EQ(bytes, "content");
+}
